The stream form of convert opens its output target before it has compressed the text records and before it has checked for an empty title. A conversion refused for either reason has therefore already opened, and perhaps truncated, the caller's file without writing a byte to it. OutputTarget promises that a job opens the output only once it knows it will write. Convert should settle both refusals before it opens the target. Statuses and messages stay as they are, except that when the target cannot be opened either, the document's own failure is now the one reported.

The contract is stated on OutputTarget: the output is opened only once the job knows it will write, so that a job that fails early never opens it. Convert honours this for input that is not RTF, for read errors and for refused RTF, because all of those return before output.open(). It breaks the promise for the last two refusals. Once the import has succeeded, the job calls output.open(), then compresses the text, then sets the dates, the type and the creator, and only then looks at database.name[0]. A CompressFailed or EmptyTitle result therefore always comes after the target has been opened.

For a target backed by a file, opening usually means creating or truncating it. A caller who passes an empty title by mistake could lose the previous contents of that file, although the job has written nothing. Neither refusal needs the output stream. Compression works on the database's own records, and the title check reads the database's own name. The cause is simply the order of the steps.

Take the RTF {\rtf1 Hi} with an empty title and compress left at true. Today the import succeeds, open() is called once, compressText runs, and the job ends with WriteFailed, the EmptyTitle problem and the output as its subject. With the new order the import and the compression run in the same way, the title check fails with exactly the same Failure, and open() is not called at all. The Result is the same, but the caller's file is left alone.

The second example is the one visible difference in results. With the same RTF and the same empty title, but a target whose open() returns null, the present code returns whatever whyNotOpened() says, which is CannotOpen by default. The new code returns WriteFailed for the empty title, because it never gets as far as trying the target. That follows directly from the contract, and I think it is also the more useful answer, since a target that does open would not help this document. The same applies to text that does not compress.

The smallest fix would move the open() call below the title check. I prefer to give the steps a clear boundary, because the present order shows how easily a check ends up on the wrong side of the call. I split the work into importDocument, which fills the database from the RTF, and prepareDocument, which does what remains between the import and the write. Neither function receives the OutputTarget, so neither can open it. The body of convert then reads as import, prepare, open, write, and a later check on the document has an obvious home.

I also considered testing the title at the very start, which would save the import as well. That would change more than I want: input that is not RTF combined with an empty title would end with WriteFailed instead of NotRtf, and refused RTF would lose its RtfFailed status and its offset. Testing options.title directly would be wrong for another reason. The database name is a converted and shortened form of the title, so database.name is what really decides whether the document has one. Inside prepareDocument I keep compression ahead of the title check, so that a document failing both still reports CompressFailed as it does now.

The read error needs care. Today rtf.failed() is asked straight after importer.Read(), before the value of imported is considered, because an input cut short by an error may look like refused RTF or even like a complete document. That check stays in convert, directly after importDocument returns and before its Result is used. A read error therefore still takes precedence over any refusal. The only extra cost is that a refusal's message may be composed and then discarded on that path.

The split has a useful side effect on memory. At present the builder and the importer live until the lambda returns, so whatever they still hold, such as collected pictures, stays allocated during compression and writing. As locals of importDocument they are destroyed before compression starts. The reader and the database stay in convert, since the database has to outlive both stages. Nothing in the database should refer back to the builder, because the DocOutputStream only borrows the database, not the other way round.

There are two limits to keep in mind. When the target cannot be opened and the document is fine, the compression work is now done before that is discovered, which I accept as the price of the promise. And database.write can still fail once the output is open, for a real write error or because it refuses the records itself, so the caller still has to discard a partial file after a failed write. Running out of memory during compression, on the other hand, now also leaves the target unopened.

A test should use a target that counts its open() calls. An empty title should give WriteFailed about the output with a count of zero, and the same title with a target that returns null should give WriteFailed rather than CannotOpen. A valid title with a null target should still give CannotOpen, and a normal conversion should open the target once and produce the same bytes as the in-memory form when both dates are fixed. The in-memory form needs no change: after an empty title its target is simply never opened, and finish(false) still leaves the caller's vector empty.

@@ -32,6 +32,41 @@
 Result readFailure(const InputStream& rtf) {
     return failure(Status::RtfFailed, Failure{.problem = Problem::ReadFailed, .systemError = rtf.error()});
 }
+
+// Turns the RTF into the database's text records. What the builder and the
+// importer hold is freed on return. Whatever comes back, the caller asks the
+// input for a read error first: a text cut short by one may pass for a
+// refused document or for a whole one.
+Result importDocument(PushbackReader& reader, DocDatabase& database, const ConvertOptions& options) {
+    DocOutputStream stream(database);
+    database.newRecord(0, 0);
+    RichDocBuilder builder(&stream);
+    // A document that outgrows the database's records stops the import as
+    // soon as it does.
+    builder.limitRecords(stream.budget());
+    RtfImporter importer(&reader, &builder, options.keepStyleSheet, options.keepPictures);
+    if (importer.Read()) return Result{};
+    if (builder.tooLarge()) return failure(Status::WriteFailed, Failure{.problem = Problem::TooManyRecords});
+    return failure(Status::RtfFailed, Failure{.problem = Problem::RtfRefused,
+                                              .readerCode = importer.errorCode(),
+                                              .readerCause = importer.failureCause(),
+                                              .offset = reader.offset()});
+}
+
+// Makes the imported document ready to be written, or says why it cannot be:
+// the checks that need no output belong here, before one is opened.
+Result prepareDocument(DocDatabase& database, const ConvertOptions& options) {
+    if (options.compress && !database.compressText())
+        return failure(Status::CompressFailed, Failure{.problem = Problem::TextDoesNotCompress});
+    if (database.name[0] == 0)
+        return failure(Status::WriteFailed,
+                       Failure{.problem = Problem::EmptyTitle, .subject = Failure::Subject::Output});
+    if (options.created) database.creationDate = *options.created;
+    if (options.modified) database.modificationDate = *options.modified;
+    database.type = DocDatabase::kRichDocumentType;
+    database.creator = DocDatabase::kRichDocumentCreator;
+    return Result{};
+}
 }  // namespace
 
 Result convert(InputStream& rtf, OutputTarget& output, const ConvertOptions& options) {
@@ -44,34 +79,15 @@
         DocDatabase database(options.title.c_str(), DocHeaderRecord::kRecordSize);
         database.useWorkers(options.workers);
         database.header()->version = richdoc::kVersionUncompressed;
-        DocOutputStream stream(database);
-        database.newRecord(0, 0);
-        RichDocBuilder builder(&stream);
-        // A document that outgrows the database's records stops the import
-        // as soon as it does.
-        builder.limitRecords(stream.budget());
-        RtfImporter importer(&reader, &builder, options.keepStyleSheet, options.keepPictures);
-        const bool imported = importer.Read();
+        Result imported = importDocument(reader, database, options);
         if (rtf.failed()) return readFailure(rtf);
-        if (!imported) {
-            if (builder.tooLarge()) return failure(Status::WriteFailed, Failure{.problem = Problem::TooManyRecords});
-            return failure(Status::RtfFailed, Failure{.problem = Problem::RtfRefused,
-                                                      .readerCode = importer.errorCode(),
-                                                      .readerCause = importer.failureCause(),
-                                                      .offset = reader.offset()});
-        }
+        if (!imported) return imported;
+        if (Result prepared = prepareDocument(database, options); !prepared) return prepared;
 
+        // Nothing above touches the output: a document refused so far leaves
+        // a file behind it as it was.
         OutputStream* out = output.open();
         if (!out) return output.whyNotOpened();
-        if (options.compress && !database.compressText())
-            return failure(Status::CompressFailed, Failure{.problem = Problem::TextDoesNotCompress});
-        if (options.created) database.creationDate = *options.created;
-        if (options.modified) database.modificationDate = *options.modified;
-        database.type = DocDatabase::kRichDocumentType;
-        database.creator = DocDatabase::kRichDocumentCreator;
-        if (database.name[0] == 0)
-            return failure(Status::WriteFailed,
-                           Failure{.problem = Problem::EmptyTitle, .subject = Failure::Subject::Output});
         errno = 0;
         if (!database.write(*out)) return failure(Status::WriteFailed, writeFailure(*out));
         return Result{};
